After a WinFile operation goes wrong, the thread's last error cannot be trusted. A read cut short by the end of the file, or a write that falls short without a system failure, leaves the error of some earlier call. Closing a handle in the destructor or in Attach can overwrite the error the caller is about to look at. A handle the system refuses to close goes unnoticed.

Please make the last error zero in those short cases, keep it intact across the destructor and Attach, and log a note naming the handle when closing fails. Exception texts and return values stay.

The quiet reads and writes here have only two ways to explain themselves: their result and the thread's last error. The X operations throw, and they hand a code to file::ThrowFilled, which leaves it as the last error. So the last error is part of what a caller gets from nearly every failure, and in several places the present code lets it hold a value that has nothing to do with what just happened.

The first case is a short transfer. Read returns done when os::ReadFile succeeds and 0 when it fails, and its own comment admits that a failure and the end of the file both give 0. SurelyRead returns false both when the call fails and when done differs from n. At the end of the file the system call succeeds, so nothing in these lines touches the last error. A caller that turns it into text then reports an old problem as the reason for this one.

ReadX and WriteX have the same flaw in another form. When the call succeeds but done is not n, they pass os::LastError() to ThrowFilled. That reads a value no failing call has just set, and ThrowFilled then carefully preserves it. In addition, os::LastError() is an argument next to Count(n).text, and C++ does not fix the order in which the arguments are evaluated, so building the count could even influence which value is read.

The second case is closing. The destructor calls Close directly, and the scope is often left because something failed. If os::CloseFile then sets the last error, the original cause is gone. Attach has the same problem in a more visible form, because callers write file.Attach(OpenFile(path, flags)). When that open fails, Attach receives null with the cause in the last error, and then closes the old handle before the caller has had a chance to look.

The third case is that Close discards the result of os::CloseFile altogether. A refusal means that the handle was not an open file any more, most likely because other code closed it through a copy of the pointer. That is a defect worth hearing about, since a handle value can be reused and the next such close may hit someone else's file. Today the object just sets handle_ to null and moves on.

For short transfers I settle on zero as the last error, since both GetLastError and errno use it for no error. An end-of-file code is the other candidate, but Windows has one and errno does not, so the code above the os layer would need two meanings. A small ReadUpTo around os::ReadFile applies the rule for Read, SurelyRead and PartialReadX. ReadX and WriteX pass the constant straight to ThrowFilled, so they need no wrapper. Write is the only quiet writer, so its check stays in place.

Take a file with 4 bytes left and a last error of 2 from an earlier call. SurelyRead(buffer, 5) gets done equal to 4 and returns false under both versions, but the last error stays 2 today and becomes 0 with the new lines. ReadX(buffer, 5) throws "Cannot read 5 from file (only 4 are available)" in both versions, and the code passed along changes from 2 to 0. If the read itself fails with 9, Read still returns 0 and the last error is still 9.

I reset the value only when done differs from n. A complete read or write leaves the last error as it was, so the ordinary path does no extra work beyond that comparison and behaves as before. A request for 0 bytes that succeeds also counts as complete, so Read returning 0 for it says nothing about the end of the file. The comparison is done != n, not done < n, so that it matches the tests that SurelyRead, ReadX and WriteX already make.

For closing I use os::SavedLastError in the destructor and in Attach, and deliberately not in Close itself. Someone who calls Close explicitly is asking about that operation, and the system's error is the right thing to find afterwards. In the destructor and in Attach the close is incidental, and the error that matters came earlier. Suppose OpenFile fails with 2 and Attach then closes a stale handle, which fails with 9. The caller finds 9 today and 2 with the new lines, and the 9 still appears as text in the log.

The report of a failed close has to be a log note and cannot be an exception. Close returns void, runs from the destructor, and its callers do not expect it to throw. The library already logs a note when a quiet flush or seek fails, so the wording follows that pattern: "Note: Failed: CloseHandle(handle: %1); Error: %2". The handle goes in as hexadecimal because it is the only clue that leads to the code that closed it first. The object holds no path that could be named instead.

Making the note can itself fail, because it builds strings that may need memory. An exception leaving the destructor would end the program, which is far worse than a missing note. NoteCloseFailure therefore is noexcept, swallows whatever comes out of the logging, and puts the close error back as the last error. On the normal route LogFilled leaves the code in place by its own contract.

Close also changes its order slightly. It takes the handle out with Detach before asking the system to close it, so the object is already closed by the time anything is logged. The handle is forgotten whether or not the system accepts it, which is what the present assignment of null achieves as well. A closed object still returns without any system call, and Attach still ignores the handle it already holds, because that check comes before the saved error.

A test should set a recognisable last error, read past the end with Read, SurelyRead, PartialReadX and ReadX, and expect zero each time together with the results and texts of today. A failing read should still leave a nonzero error. For closing, the test can close the held handle behind the object's back, provided the os layer reports that safely on the platform, then attach null. It should expect the earlier last error to survive and one note to be logged. The same set-up with an explicit Close should leave the close error instead.

@@ -16,10 +16,48 @@
   ThreadLocalString text;
 };
 
+// A handle as the text of a message, in hexadecimal.
+struct HexHandle {
+  explicit HexHandle(void *handle) {
+    text->Format("%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+  }
+  ThreadLocalString text;
+};
+
+// The last error after a transfer that fell short although the system reported no failure; zero
+// means "no error" on every platform.
+constexpr uint32_t kNoSystemError = 0;
+
+// os::ReadFile, except that a read cut short by the end of the file leaves kNoSystemError as the
+// last error instead of whatever an earlier call left there. A failure leaves the system's error,
+// and a complete read leaves the last error alone.
+bool ReadUpTo(void *handle, void *buffer, int n, int *done) {
+  if (!os::ReadFile(handle, buffer, n, done)) return false;
+  if (*done != n) os::SetLastError(kNoSystemError);
+  return true;
+}
+
+// Logs that the system refused to close `handle`, leaving `code` as the last error. The usual
+// cause is that other code has closed the handle already, so the note names it.
+void NoteCloseFailure(void *handle, uint32_t code) noexcept {
+  try {
+    file::LogFilled(code, "Note: Failed: CloseHandle(handle: %1); Error: %2",
+                    HexHandle(handle).text, file::ErrorText(code));
+  } catch (...) {
+    // The destructor closes too, and an exception leaving it would end the program; losing the
+    // note is the lesser harm.
+    os::SetLastError(code);
+  }
+}
+
 }  // namespace
 
-// Closing here means a WinFile never leaks the handle it owns when it goes out of scope.
-WinFile::~WinFile() { Close(); }
+// Closing here means a WinFile never leaks the handle it owns when it goes out of scope. The last
+// error is kept, because the scope is often left on account of the very failure it describes.
+WinFile::~WinFile() {
+  os::SavedLastError saved;
+  Close();
+}
 
 // Closing first releases any handle held before; if OpenFile fails, the object is left closed
 // rather than keeping the old handle.
@@ -39,6 +77,9 @@
   // Attaching the handle already held returns early, because Close would otherwise close the very
   // handle being taken.
   if (handle == handle_) return;
+  // `handle` often comes straight from OpenFile and is null when that failed; closing the old
+  // handle must not replace the error the caller is about to look at.
+  os::SavedLastError saved;
   Close();
   // An invalid-handle value is stored as null, so IsOpen, Close and the destructor treat it as
   // closed.
@@ -56,29 +97,34 @@
 }
 
 void WinFile::Close() {
-  if (handle_ != nullptr) os::CloseFile(handle_);
-  handle_ = nullptr;
+  // The handle is forgotten first: even when the system refuses to close it, it is of no further
+  // use and must not be closed a second time.
+  void *handle = Detach();
+  if (handle == nullptr || os::CloseFile(handle)) return;
+  NoteCloseFailure(handle, os::LastError());
 }
 
 int WinFile::Read(void *buffer, int n) {
   int done = 0;
-  // A failure and the end of the file both give 0 here; PartialReadX tells them apart by throwing
-  // on the failure.
-  return os::ReadFile(handle_, buffer, n, &done) ? done : 0;
+  // A failure and the end of the file both give 0 here. The last error tells them apart: it is
+  // the system's error after a failure and kNoSystemError at the end of the file. PartialReadX
+  // throws on the failure instead.
+  return ReadUpTo(handle_, buffer, n, &done) ? done : 0;
 }
 
 bool WinFile::SurelyRead(void *buffer, int n) {
   int done = 0;
-  return os::ReadFile(handle_, buffer, n, &done) && done == n;
+  // False has the same two causes as a 0 from Read, and the last error tells them apart as there.
+  return ReadUpTo(handle_, buffer, n, &done) && done == n;
 }
 
 void WinFile::ReadX(void *buffer, int n) {
   int done = 0;
   if (os::ReadFile(handle_, buffer, n, &done)) {
     // The read call succeeded but delivered fewer bytes, which means the file ended first; the
-    // message reports both counts.
+    // message reports both counts, and there is no system error to pass on.
     if (done == n) return;
-    file::ThrowFilled(os::LastError(), "Cannot read %1 from file (only %2 are available)",
+    file::ThrowFilled(kNoSystemError, "Cannot read %1 from file (only %2 are available)",
                       Count(n).text, Count(done).text);
   }
   uint32_t code = os::LastError();
@@ -88,7 +134,7 @@
 
 int WinFile::PartialReadX(void *buffer, int n) {
   int done = 0;
-  if (os::ReadFile(handle_, buffer, n, &done)) return done;
+  if (ReadUpTo(handle_, buffer, n, &done)) return done;
   uint32_t code = os::LastError();
   file::ThrowFilled(code, "Cannot read %1 from file; Error: %2", Count(n).text,
                     file::ErrorText(code));
@@ -96,9 +142,9 @@
 
 int WinFile::Write(const void *buffer, int n) {
   int done = 0;
-  // The result of os::WriteFile is ignored: a failure shows only as a count below n, since done
-  // starts at 0.
-  os::WriteFile(handle_, buffer, n, &done);
+  // The result shows a failure only as a count below n, since done starts at 0. The last error is
+  // then the system's, or kNoSystemError when the system wrote fewer bytes without failing.
+  if (os::WriteFile(handle_, buffer, n, &done) && done != n) os::SetLastError(kNoSystemError);
   return done;
 }
 
@@ -109,8 +155,9 @@
     file::ThrowFilled(code, "Cannot write %1 to file; Error: %2", Count(n).text,
                       file::ErrorText(code));
   }
-  // The system reported success yet wrote fewer bytes, so the message has no system text.
-  if (done != n) file::ThrowFilled(os::LastError(), "Cannot write %1 to file.", Count(n).text);
+  // The system reported success yet wrote fewer bytes, so the message has no system text and the
+  // last error must not name an older failure.
+  if (done != n) file::ThrowFilled(kNoSystemError, "Cannot write %1 to file.", Count(n).text);
 }
 
 bool WinFile::Sync() {
